The two fixture builders, make_stats_record and make_comb_record, each spell out the same opening keys, the same date, the same cartridge size range and the same closing format_stats_datad call. Each also states its record kind twice, once as a string literal and once as a key constant. A change to the shared part therefore has to be made in both places, and the copies can drift apart unnoticed. We want the shared part stated once, and the kind stated once per record. The records must come out exactly as today, including key order, values and paths.

Both builders follow the same outline. Each makes an empty VantorelData, sets datatype, filename, statsfname and date in that order, sets its own keys, calls format_stats_datad with a null mold table and LoadMode::load, and returns the record. The opening and the closing are the same code written twice, with only the kind and the filename differing.

The repetition matters because some of it has to agree. The date "20240105" appears in both builders, and the statistics builder also encodes that day in the filename "20240105_003.h5" and in timestamp_raw. The range {40.0, 400.0} is written out in both as well. If someone changes one copy, a combined record can claim a different day or range from the components it was built from, and nothing in these functions would report it.

The kind is a smaller instance of the same weakness. make_stats_record stores std::string("stats") under datatype and later passes keys::kind_stats to format_stats_datad, and make_comb_record does the same with "comb" and keys::kind_comb. The two statements agree today only because both were typed correctly. A third builder copied from one of these could easily change one and forget the other, and would then be formatted as a kind that it does not claim to be.

I split the shared part into an opening and a closing helper. begin_record takes the kind, the filename and statsfname, sets the four common keys and returns the record. finish_record runs format_stats_datad and returns the record. Each builder then shows only what is particular to its kind, with one call before and one after. The range becomes a small function called size_range, which both builders use.

The constraint I watch most closely is key order. A record keeps its keys in insertion order, so moving a set call would change what anything iterating over the entries meets. The four opening keys already come first and in the same order in both builders, so they can move into begin_record safely. cartridge_size_range cannot, because the statistics builder sets it after cartridge_box_date and the combined one sets it after npeaks. That is why only its value is shared, while each set call stays where it is.

tt_method is also set to std::monostate{} in both builders, and it is tempting to put it in finish_record. In the combined builder, however, it comes before acqtime, npeaks and the size range, so moving it to the end would reorder that record. I leave both of those calls alone, since a tidier helper is not worth a different record.

finish_record takes no kind argument and asks the record through kind(), which reflects datatype. There is a trap here: kind() returns a std::string_view, which probably may refer to the text stored inside the record. format_stats_datad fills in missing keys, and adding a key invalidates references to the stored values. Passing the view straight in could therefore leave the function reading a dangling kind halfway through. I copy it into a local std::string first, and that string outlives the call.

The alternative was one function taking a callback that sets the specific keys in the middle. It would make it impossible to forget the closing step, but it would wrap the whole body of both builders in lambdas and make simple fixtures harder to read. A file-level RealArray constant for the range was another option. I prefer a function because fixtures may also be built while globals in other source files are being initialised, when a dynamically initialised vector in this file might not exist yet.

Two examples show that the results hold. make_stats_record("a_ss00.h5", {}) today gives datatype "stats", filename "20240105_003.h5", statsfname "a_ss00.h5", date "20240105" and absPath "/data/a_ss00.h5". With the helpers, begin_record writes the same four values in the same order, and the builder still sets absPath itself. make_comb_record("c_cs00.h5", {a}) gives "comb", "Multiple", "c_cs00.h5" and "20240105" both before and after, and its builder still assigns no absPath. That difference is why absPath stays out of begin_record. It is not a key, so assigning it after the four set calls instead of before them has no effect on the order.

The helpers go in an unnamed namespace, so the signatures that tests and benchmarks rely on do not move. Those callers pass names, peak lists and components exactly as they do now, including combined records with an empty component or with the same component repeated many times, and the code that totals the components is untouched. The comment at the top does need rewording. It tells people to add new keys before the format_stats_datad call, and that call now sits in finish_record, so the comment should point to the space between the two helpers instead.

No new test is strictly needed, because the existing ones already build records through both functions. If I wanted to pin this down, I would compare the first four entries of a statistics record and a combined record by key and value, check that datatype matches kind() in each, and check that cartridge_size_range is {40.0, 400.0} in both. Checking the position of tt_method relative to acqtime in the combined record would also catch a later attempt to fold that key into the shared part.

@@ -1,12 +1,44 @@
 /*
  * Builds peaks and whole records in memory, without reading a file. Peak descriptions become peak
  * lists, these go into a statistics record, and several such records can be joined into a combined
- * one. Both kinds of record first set their explicit keys and then call format_stats_datad, which
- * fills in the rest from them, so new keys belong before that call.
+ * one. Both kinds of record start in begin_record, which sets the keys they share, then set their
+ * own keys, and end in finish_record, which has format_stats_datad fill in the rest from them. New
+ * keys belong between the two calls, or in begin_record when both kinds need them.
  */
 #include "tests/support/data_fixtures.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// The cartridge size range of every record made here. A function rather than a constant, so that
+// it also works for records made while the globals of other files are being initialised.
+RealArray size_range() {
+    return {40.0, 400.0};
+}
+
+// A new record with the keys that both kinds set first. The record keeps its keys in insertion
+// order, so the order here is the order in which a reader of the record meets them.
+DataPtr begin_record(std::string_view kind, const std::string& filename,
+                     const std::string& statsfname) {
+    auto r = std::make_shared<VantorelData>();
+    r->set(keys::datatype, std::string(kind));
+    r->set(keys::filename, filename);
+    r->set(keys::statsfname, statsfname);
+    // The same day as in the raw file name and the time stamp of make_stats_record.
+    r->set(keys::date, std::string("20240105"));
+    return r;
+}
+
+// Fills in the remaining keys for the kind that begin_record was given.
+DataPtr finish_record(const DataPtr& r) {
+    // A copy, since kind() may be a view of the stored text, which moves when keys are added.
+    const std::string kind(r->kind());
+    r->format_stats_datad(nullptr, kind, LoadMode::load);
+    return r;
+}
+
+}  // namespace
 
 VantorelPeak make_peak(const PeakSpec& s) {
     VantorelPeak p;
@@ -35,12 +67,8 @@
 DataPtr make_stats_record(const std::string& statsfname, const std::vector<PeakSpec>& pks,
                           const std::vector<PeakSpec>& negpks,
                           const std::vector<PeakSpec>& baseline) {
-    auto r = std::make_shared<VantorelData>();
+    auto r = begin_record(keys::kind_stats, "20240105_003.h5", statsfname);
     r->absPath = "/data/" + statsfname;
-    r->set(keys::datatype, std::string("stats"));
-    r->set(keys::filename, std::string("20240105_003.h5"));
-    r->set(keys::statsfname, statsfname);
-    r->set(keys::date, std::string("20240105"));
     r->set(keys::timestamp_raw, std::string("2024-01-05T14:03:27.512000"));
     // With the sampling rate below this makes 60000000 / 1000000 = 60 s of acquisition.
     r->set(keys::n_samp, std::int64_t{60000000});
@@ -48,7 +76,7 @@
     r->set(keys::moldID, std::string("M100"));
     r->set(keys::hardware_version, std::int64_t{4});
     r->set(keys::cartridge_box_date, std::int64_t{231201});
-    r->set(keys::cartridge_size_range, RealArray{40.0, 400.0});
+    r->set(keys::cartridge_size_range, size_range());
     r->set(keys::csA, 2e-06);
     r->set(keys::diameterScalingFactor, 1.0);
     // Counts the entries of pks alone; negative and baseline peaks are not part of it.
@@ -58,16 +86,11 @@
     r->set(keys::baseline_peaks, make_peaks(baseline));
     r->set(keys::modified, false);
     r->set(keys::tt_method, std::monostate{});  // freshly generated
-    r->format_stats_datad(nullptr, keys::kind_stats, LoadMode::load);
-    return r;
+    return finish_record(r);
 }
 
 DataPtr make_comb_record(const std::string& statsfname, const std::vector<DataPtr>& comps) {
-    auto r = std::make_shared<VantorelData>();
-    r->set(keys::datatype, std::string("comb"));
-    r->set(keys::filename, std::string("Multiple"));
-    r->set(keys::statsfname, statsfname);
-    r->set(keys::date, std::string("20240105"));
+    auto r = begin_record(keys::kind_comb, "Multiple", statsfname);
     TextArray names;
     double acq = 0.0;
     std::int64_t n = 0;
@@ -92,9 +115,8 @@
     r->set(keys::tt_method, std::monostate{});
     r->set(keys::acqtime, acq);
     r->set(keys::npeaks, n);
-    r->set(keys::cartridge_size_range, RealArray{40.0, 400.0});
-    r->format_stats_datad(nullptr, keys::kind_comb, LoadMode::load);
-    return r;
+    r->set(keys::cartridge_size_range, size_range());
+    return finish_record(r);
 }
 
 vantorel::PeakFilter linear_filter(const std::string& name, const std::string& par, double lo,
